The state tree tests cover what happens when a logic sends through an output given by its index. When the output is given by its name, they only check that an unknown name is ignored. They also never send from a logic that is an engine component. Logics may use both routes, so a regression in either could go unnoticed. Please cover sends by name: the directive issued, the link followed, outputs that share a name, and names mixed with indexes in one update. Also cover component logics that send through an enum member or before they are attached.

The interface a state offers its logic has two forms of `SendSignal`, one taking an output index and one taking an output name. The tests here lean on the index form. The comment ahead of the out-of-range test says that a name matching no output does not throw and leaves no request behind, and that is the negative side of the name form. The positive side, where a name finds its output and something is issued for it, needs cases of its own.

The first obstacle is that the tree has no named outputs. `BuildTree` makes A with `MakeState("A", 1, 2, parent.get(), logicA)`, and that helper gives every port an empty name. So I need a way to build A with names, while the tests that rely on unnamed ports keep the A they have now.

I could call `SetOutputPorts` on A after the tree is built. However, the header speaks of the description's name for a port, and I would have to check whether the lookup by name reads the state's own port list or its description. Building A from a `StateDescription` avoids the question, because the state takes its ports from the description and both sources then agree. It is also closer to how named ports arise in an authored flow.

So the fixture gets a list of output names that is empty by default. When it is empty, `BuildTree` calls `MakeState` exactly as before. When a test fills it before `BuildTree`, A comes from a description with one input and one output per name, and the logic goes in through the description's `Loadable`. The port Ids equal the positions, so links made by number still lead where the test says. The state is documented to take a copy of the loadable, and `TestLoadable::Clone` passes the same logic pointer on, so a test can still control the logic afterwards.

The directive table is the natural first place to use this. `FollowsTheLinksOfTheOutput` asks `GetOutputDirective(0)` for each row, which checks the decision but not that a send acts on it. I want a second parameterised test over the same rows that sends by name, processes the request and looks at the sink. For the `OneSignal` row, the present test gets `SignalOut` from the query. The new one sends "Play" and expects one directive for A, `SignalOut` at point 0. For `SignalAndTransition` it expects `Exit` at point 0. Both tests need the same linked tree, so the loop that makes the links moves into the fixture class of that suite.

That test calls `ProcessDirectiveRequest` directly instead of running a whole tick. No transition pass follows the send, so nothing travels along the links and the sink holds just the directive under test. It also makes the two links to the same input of B harmless, since no signal is delivered.

Next is the rule that a later send in one update replaces an earlier one. `DoubleSender` hard-codes `StateSendSignal(0)` followed by `StateSendSignal(1)` behind a `sent` flag that starts as true. That suits one sequence and no other. Adding a sibling class for every mix of names and indexes would repeat the same arming trick, so I prefer one logic that holds a list of sends, each either an index or a name, and makes them in order in its next update.

An empty list replaces the inverted flag: the update inside `Start()` has nothing to send, and the list is taken out before the first send, so later updates stay silent. The existing test then arms the logic with 0 and 1 and still expects one `Exit` through point 1, with B unloaded and C active. Its four checks on the sink move into a shared helper, because several new tests ask the same question. A failed size check now ends the helper rather than the whole test, which loses nothing, as the remaining checks look at state statuses.

With that logic, a table of sequences is cheap. Index 0 followed by "Quit" must issue point 1, and "Quit" followed by index 0 must issue point 0, so neither form takes priority over the other. Two names in a row must issue the second. The most telling row is index 1 followed by "Nowhere": the interface documents an unknown name as ignored, so the earlier request has to survive and point 1 is issued. If the lookup cleared the request on a miss, the existing unknown-name test would still pass, because nothing is pending there, while this row would fail.

Two cases remain for names. The interface promises the first output of a given name, so with both outputs called "Play" the directive must carry point 0. A name must also lead to that output's own links. With a transition from output 0 to B and a signal link from output 1 to C, sending "Quit" has to enter C, leave A active and leave B unloaded. That needs two ticks: the first issues the directive and the second carries the signal across.

Component logics are the other gap. `StateLogicBehaviour` has its own `StateSendSignal` overloads, separate from those of `StateLogic`, and `StateLogicBehaviourTyped` adds one for enum members. `ComponentLoadable` accepts only a `ComponentLogic`, although the `AsLogic` it calls is declared on `StateLogicBehaviour`. Widening its constructor parameter and its `Ref` to that base lets any component logic be handed out, and the reference still reads as empty as soon as the component is destroyed.

The typed component mirrors the typed plain logic: `MenuOutput::Quit` has the value 2, the state has three unlinked outputs, and the last directive must be `Exit` at point 2. Before attachment, the index, name and enum member forms must all throw `NullReferenceException`. The test for a plain logic checks only index 0 today, so I also give it the name form. The setup of a component state is now needed twice, so it becomes a fixture method that the destruction test uses as well, with the same single input and single output.

I leave two things out deliberately. Unnamed ports read as "Output 1" and the like, but nothing I know of says that a send by such a generated name should match, so I do not pin it. Nor do I assert the logged point name for outgoing directives, since that would rest on an assumption about the log. All expectations come from the documented contract or from behaviour that the neighbouring tests already establish, so only the tests need to change.

@@ -3,6 +3,9 @@
 #include <Runtime/Exceptions.hpp>
 #include <Vesk/Stageflow/Data/StateDescription.hpp>
 #include <Vesk/Stageflow/Logic/StateLogicBehaviour.hpp>
+
+#include <utility>
+#include <variant>
 
 #include "FlowTestSupport.hpp"
 
@@ -20,7 +23,8 @@
         // The logics are handed over here, so a test that wants another logic for A has to replace
         // logicA before calling BuildTree.
         parent = MakeState("P", 1, 1);
-        auto a = MakeState("A", 1, 2, parent.get(), logicA);
+        auto a = outputNamesOfA.empty() ? MakeState("A", 1, 2, parent.get(), logicA)
+                                        : MakeNamedState("A", outputNamesOfA, parent.get(), logicA);
         auto b = MakeState("B", 1, 1, parent.get(), logicB);
         auto c = MakeState("C", 1, 1, parent.get(), logicC);
         // The raw pointers are taken before the unique_ptrs are moved into the parent. They stay
@@ -42,6 +46,28 @@
         Journal().clear();
     }
 
+    // A state with one input and an output for each name. It is built from a description, which is
+    // where port names come from; the port Ids equal their indexes, as in MakeState.
+    std::unique_ptr<State> MakeNamedState(const std::string& name, const std::vector<std::string>& outputs,
+                                          State* owner, std::shared_ptr<IStateLogic> logic) {
+        auto description = std::make_shared<StateDescription>(name);
+        description->Loadable = std::make_shared<TestLoadable>(std::move(logic));
+        description->inputPorts = {PortDescription(0, "Enter")};
+        for (const std::string& output : outputs) {
+            const auto id = static_cast<std::int32_t>(description->outputPorts.size());
+            description->outputPorts.push_back(PortDescription(id, output));
+        }
+        return std::make_unique<State>(name, description, nullptr, context, owner);
+    }
+
+    // The sink holds a single directive, and it is this one.
+    void ExpectOnlyDirective(const std::string& name, const State::Directive directive, const std::int32_t point) {
+        ASSERT_EQ(sink->directives.size(), 1u);
+        EXPECT_EQ(sink->directives[0].m_stateName, name);
+        EXPECT_EQ(sink->directives[0].m_directive, directive);
+        EXPECT_EQ(sink->directives[0].m_point, point);
+    }
+
     std::unique_ptr<State> parent;
     State* A = nullptr;
     State* B = nullptr;
@@ -51,6 +77,9 @@
     std::shared_ptr<RecordingLogic> logicA = std::make_shared<RecordingLogic>("A");
     std::shared_ptr<RecordingLogic> logicB = std::make_shared<RecordingLogic>("B");
     std::shared_ptr<RecordingLogic> logicC = std::make_shared<RecordingLogic>("C");
+    // Empty for an A without port names. A test that sends by name puts two names here before
+    // calling BuildTree.
+    std::vector<std::string> outputNamesOfA;
 };
 
 // One row of the table below: the kinds of link put on A's output 0 and the directive that a send
@@ -62,18 +91,35 @@
     State::Directive expected;
 };
 
-class OutputDirectiveTest : public StateTreeTest, public ::testing::WithParamInterface<DirectiveCase> {};
+class OutputDirectiveTest : public StateTreeTest, public ::testing::WithParamInterface<DirectiveCase> {
+protected:
+    void BuildLinkedTree() {
+        BuildTree();
+        for (const LinkType type : GetParam().links) {
+            // All links go to the same input of B, since the directive depends on their types and
+            // number and not on where they lead.
+            parent->LinkChildToChild(*A, 0, *B, 0, type);
+        }
+    }
+};
 
 // An output gives SignalOut when it has links and all of them are signals. With no link, or with a
 // transition among them, it gives Exit.
 TEST_P(OutputDirectiveTest, FollowsTheLinksOfTheOutput) {
-    BuildTree();
-    for (const LinkType type : GetParam().links) {
-        // All links go to the same input of B, since the directive depends on their types and
-        // number and not on where they lead.
-        parent->LinkChildToChild(*A, 0, *B, 0, type);
-    }
+    BuildLinkedTree();
     EXPECT_EQ(A->GetOutputDirective(0), GetParam().expected);
+}
+
+// The same directive is issued when the output is given by its name. The request is processed
+// without a tick, so nothing travels along the links and the sink holds the directive alone.
+TEST_P(OutputDirectiveTest, IsIssuedForASendByName) {
+    outputNamesOfA = {"Play", "Quit"};
+    BuildLinkedTree();
+    Start();
+    sink->directives.clear();
+    A->SendSignal(std::string("Play"));
+    A->ProcessDirectiveRequest();
+    ExpectOnlyDirective("A", GetParam().expected, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,28 +176,29 @@
     EXPECT_EQ(Journal().front(), "A.Exit(0)");
 }
 
-// A logic that sends twice in one update.
-class DoubleSender : public RecordingLogic {
+// The output a send goes to, given by its index or by its name.
+using SentOutput = std::variant<std::int32_t, std::string>;
+
+// A logic that makes all the given sends, in order, in its next update.
+class ScriptedSender : public RecordingLogic {
 public:
     using RecordingLogic::RecordingLogic;
-    // The flag is set before the sends, so the pair goes out once per arming and later updates
-    // stay silent.
+    // The list is emptied before the first send, so the sends go out once per arming and later
+    // updates stay silent.
     void StateUpdate() override {
-        if (!sent) {
-            sent = true;
-            StateSendSignal(0);
-            StateSendSignal(1);
+        for (const SentOutput& output : std::exchange(sends, {})) {
+            std::visit([this](const auto& indexOrName) { StateSendSignal(indexOrName); }, output);
         }
     }
-    // Starts as true so that the update that runs inside Start() sends nothing.
-    bool sent = true;  // armed by the test
+    // Starts empty so that the update that runs inside Start() sends nothing.
+    std::vector<SentOutput> sends;  // armed by the test
 };
 
 // A later send replaces an earlier one within the same update. Output 0 is requested and then
 // output 1, and the single directive issued is an exit through 1, so C is entered and the link to
 // B is never followed.
 TEST_F(StateTreeTest, OfTwoSendsInOneUpdateOnlyTheSecondIsIssued) {
-    auto sender = std::make_shared<DoubleSender>("A");
+    auto sender = std::make_shared<ScriptedSender>("A");
     // Has to precede BuildTree, which passes logicA to the state.
     logicA = sender;
     BuildTree();
@@ -161,15 +208,74 @@
     // Drops the directives that Start() caused, so that the count of one below covers just the
     // update with the two sends.
     sink->directives.clear();
-    sender->sent = false;
-    Tick(*parent);
-    ASSERT_EQ(sink->directives.size(), 1u);
-    EXPECT_EQ(sink->directives[0].m_stateName, "A");
-    EXPECT_EQ(sink->directives[0].m_directive, State::Directive::Exit);
-    EXPECT_EQ(sink->directives[0].m_point, 1);
+    sender->sends = {0, 1};
+    Tick(*parent);
+    ExpectOnlyDirective("A", State::Directive::Exit, 1);
     Tick(*parent);
     EXPECT_EQ(B->CurrentStatus(), StateStatus::Unloaded);
     EXPECT_EQ(C->CurrentStatus(), StateStatus::Active);
+}
+
+// One row of the table below: the sends made in one update and the index of the output whose
+// directive is issued. Output 0 is called "Play" and output 1 "Quit".
+struct SendCase {
+    const char* name;
+    std::vector<SentOutput> sends;
+    std::int32_t expected;
+};
+
+class SendSequenceTest : public StateTreeTest, public ::testing::WithParamInterface<SendCase> {};
+
+// Names and indexes replace each other alike. A name that no output has is ignored, so it does not
+// take back the send before it.
+TEST_P(SendSequenceTest, TheLastSendToAnExistingOutputIsIssued) {
+    auto sender = std::make_shared<ScriptedSender>("A");
+    logicA = sender;
+    outputNamesOfA = {"Play", "Quit"};
+    BuildTree();
+    Start();
+    sink->directives.clear();
+    sender->sends = GetParam().sends;
+    Tick(*parent);
+    // No output is linked here, so whichever is chosen gives an exit.
+    ExpectOnlyDirective("A", State::Directive::Exit, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sends, SendSequenceTest,
+    ::testing::Values(SendCase{"NameAfterIndex", {0, "Quit"}, 1},
+                      SendCase{"IndexAfterName", {"Quit", 0}, 0},
+                      SendCase{"NameAfterName", {"Play", "Quit"}, 1},
+                      SendCase{"UnknownNameAfterIndex", {1, "Nowhere"}, 1},
+                      SendCase{"NameAfterUnknownName", {"Nowhere", "Quit"}, 1}),
+    [](const ::testing::TestParamInfo<SendCase>& info) { return info.param.name; });
+
+// "Quit" is output 1, whose signal link leads to C. The transition on output 0 is not followed, so
+// A stays active and B is never entered.
+TEST_F(StateTreeTest, ASendByNameFollowsTheLinksOfTheNamedOutput) {
+    auto sender = std::make_shared<ScriptedSender>("A");
+    logicA = sender;
+    outputNamesOfA = {"Play", "Quit"};
+    BuildTree();
+    parent->LinkChildToChild(*A, 0, *B, 0, LinkType::Transition);
+    parent->LinkChildToChild(*A, 1, *C, 0, LinkType::Signal);
+    Start();
+    sender->sends = {"Quit"};
+    Tick(*parent);
+    Tick(*parent);
+    EXPECT_EQ(A->CurrentStatus(), StateStatus::Active);
+    EXPECT_EQ(B->CurrentStatus(), StateStatus::Unloaded);
+    EXPECT_THAT(Journal(), ElementsAre("C.Attached()", "C.Enter(0)", "C.Signal(0,entry)"));
+}
+
+TEST_F(StateTreeTest, ANameSharedByTwoOutputsMeansTheFirst) {
+    outputNamesOfA = {"Play", "Play"};
+    BuildTree();
+    Start();
+    sink->directives.clear();
+    A->SendSignal(std::string("Play"));
+    A->ProcessDirectiveRequest();
+    ExpectOnlyDirective("A", State::Directive::Exit, 0);
 }
 
 // A has two outputs, so 0 and 1 are valid and both 2 and -1 throw. Sending by a name that matches
@@ -298,6 +404,7 @@
 TEST_F(StateTreeTest, ALogicSendingBeforeItIsAttachedIsANullReference) {
     RecordingLogic logic;
     EXPECT_THROW(logic.StateSendSignal(0), Runtime::NullReferenceException);
+    EXPECT_THROW(logic.StateSendSignal(std::string("Play")), Runtime::NullReferenceException);
 }
 
 }  // namespace
@@ -318,27 +425,65 @@
 public:
     // The base gets no logic of its own; the override of Logic() below answers from the component
     // instead.
-    explicit ComponentLoadable(ComponentLogic& component) : TestLoadable(nullptr), component_(component) {}
+    explicit ComponentLoadable(StateLogicBehaviour& component) : TestLoadable(nullptr), component_(component) {}
     // Looks at the reference on each call. Once the component is destroyed the reference tests
     // false, and the caller gets null instead of a pointer to a dead object.
     StateLogicRef Logic() const override { return component_ ? component_->AsLogic() : nullptr; }
 
 private:
-    Engine::Ref<ComponentLogic> component_;
-};
-
-class ComponentLogicTest : public FlowFixture {};
+    Engine::Ref<StateLogicBehaviour> component_;
+};
+
+class ComponentLogicTest : public FlowFixture {
+protected:
+    // A state "S" with one input whose logic is the component. It is built from explicit port
+    // counts without a description, so the ports have to be set by hand before it is signalled.
+    std::unique_ptr<State> MakeComponentState(StateLogicBehaviour& component, const int outputs) {
+        auto state = std::make_unique<State>("S", 1, outputs, false, std::make_unique<ComponentLoadable>(component),
+                                             context, nullptr);
+        std::vector<PortDescription> ports;
+        for (int i = 0; i < outputs; ++i) {
+            ports.emplace_back(i, "");
+        }
+        state->SetInputPorts({PortDescription(0, "")});
+        state->SetOutputPorts(std::move(ports));
+        return state;
+    }
+};
+
+// The component counterpart of TypedMenu.
+class MenuComponent : public StateLogicBehaviourTyped<MenuOutput> {
+public:
+    void StateUpdate() override { StateSendSignal(MenuOutput::Quit); }
+};
+
+// As for a plain typed logic: Quit is 2, the third output, and without a link the send is an exit.
+TEST_F(ComponentLogicTest, ATypedComponentSendsThroughTheOutputOfTheMembersNumber) {
+    MenuComponent& component = Engine::GameObject::Create("Menu").AddComponent<MenuComponent>();
+    const std::unique_ptr<State> state = MakeComponentState(component, 3);
+    state->IssueStateDirective(State::Directive::SignalIn, 0, {});
+    Tick(*state);
+    ASSERT_FALSE(sink->directives.empty());
+    EXPECT_EQ(sink->directives.back().m_directive, State::Directive::Exit);
+    EXPECT_EQ(sink->directives.back().m_point, 2);
+}
+
+// Being on a live object is not enough: until a state takes the component as its logic, there is
+// nothing to send through.
+TEST_F(ComponentLogicTest, AComponentSendingBeforeItIsAttachedIsANullReference) {
+    MenuComponent& component = Engine::GameObject::Create("Menu").AddComponent<MenuComponent>();
+    EXPECT_THROW(component.StateSendSignal(0), Runtime::NullReferenceException);
+    EXPECT_THROW(component.StateSendSignal(std::string("Quit")), Runtime::NullReferenceException);
+    EXPECT_THROW(component.StateSendSignal(MenuOutput::Quit), Runtime::NullReferenceException);
+}
 
 // No frame is stepped after Destroy, so the logic has to read as null straight away. The second
 // tick then runs the state without a logic, which is why the journal holds a single update.
 TEST_F(ComponentLogicTest, ADestroyedComponentLogicReadsAsNoLogicAtOnce) {
     Engine::GameObject& object = Engine::GameObject::Create("Menu");
     ComponentLogic& component = object.AddComponent<ComponentLogic>();
-    // Built from explicit port counts without a description, so the ports have to be set by hand
-    // before the state is signalled.
-    State state("S", 1, 1, false, std::make_unique<ComponentLoadable>(component), context, nullptr);
-    state.SetInputPorts({PortDescription(0, "")});
-    state.SetOutputPorts({PortDescription(0, "")});
+    const std::unique_ptr<State> owned = MakeComponentState(component, 1);
+    State& state = *owned;
     state.IssueStateDirective(State::Directive::SignalIn, 0, {});
     Tick(state);
     EXPECT_EQ(state.AttachedLogic(), &component);
